`--columns` can only name the whole list anew. Someone whose settings file already holds the right columns, and who wants one more or one fewer, has to retype every name, and the headers stored in the record are replaced by the English ones. Let `--columns` also accept signed names such as `+track,-year`, applied in order to the columns the page would show at that point. A `+` column goes last unless it is already there, and a `-` column disappears. Remaining record columns keep their stored headers. Lists without signs must work as they do now.

`setColumns` starts from an empty `ids` vector and lets `parseColumnList` fill it, so whatever the record and the options hold plays no part in the result. The settings file is applied before the other options so that they can refine it, yet `--columns` can only replace. Getting from seven columns to eight means typing eight names. The slot loop then writes `englishColumnName` into every `SelectedNames` entry, so a header that was translated or edited by hand is lost even for a column nobody meant to touch.

The natural spelling for a change is a sign before the name. Suppose the record holds its initial seven columns and the value is `+track,-year`. Under the present lines `parseColumnList` finds no column called `+track`, and the user gets "unknown column '+track'" followed by the list of columns. No column name used here starts with a sign, so giving signs a meaning takes nothing away from a list that works today. With the new lines the same value starts from ids 1 to 7, appends 8 for track and takes out 4 for year. That leaves 1, 2, 3, 5, 6, 7, 8 in the options, and 1, 2, 3, 5, 6, 7, 0 in the record's slots, because track is not one of the record's kinds.

I decide between the two readings by the first character that is not a blank or a comma. If it is a sign, the whole value is a list of changes; otherwise it goes to `parseColumnList` exactly as before. A mixture has no obvious meaning, so I do not guess. In `artist,+track` the second item remains an unknown column, as now. In `+track,year` the unsigned item raises a `CliUsageError` saying that it needs a + or - before it. Calling `year` an unknown column would be wrong there, since it is one.

The starting point matters more than the parsing. The options may hold a longer list than the record, but the page uses it only while it agrees with the record's slots. `pageUsesList` answers that question already, so I ask it rather than always trusting `c.options.columns`. When the list is empty or stale, the changes start from the record's slots. Otherwise `+track` could bring back columns from an outdated options file that the page no longer shows.

Reading the record's slots is what `selectedColumns` already does: stop at the first `ciNone` and skip ids without a `ColumnKind`. I move that loop into `recordColumns` and let both callers use it, so the columns that the help names as the default and the columns that a change starts from cannot drift apart. The text `selectedColumns` returns stays the same, including "none" for an empty record.

Adding a column that is there already does nothing, and neither does taking out one that is absent. I considered making both errors. However, a script that runs over several settings files wants to say "make sure track is there" without knowing what each file holds. Changes are applied in order, so `-artist,+artist` moves artist to the end, which gives a simple way to reorder without any further syntax.

The check for a column given twice stays after both branches. A `+` never appends an id that is already present, so a list of changes can fail there only if its starting columns contain a repeat, which an options file is allowed to have. I keep the error in that case. With a repeat, the list could hold more than seven columns of the record's kinds, and the slots would then no longer match it. The user can still repair such a list in one go, because `-artist` takes out every occurrence and a following `+artist` puts one back.

For the headers, I copy the record before the loop overwrites it and look up each slot's column in that copy with `headerOf`. The copy is necessary because columns shift: once year is gone, length moves from slot 4 to slot 3, counting from 0, and reading names from the half-written record would pick up the wrong ones. A column that was in no slot gets its English name. `ciNone` is handled explicitly, because an empty slot in the old record may still carry some stored text, and a slot that ends up empty should have the empty name, as it has today. Lists without signs still write the English names.

Unknown names go through the same `unknown` string as before, so one message serves both kinds of list. I record the item with its sign, which means `+trak` still reports "unknown column '+trak'". A lone `+` is reported the same way. Nothing is written to `c` until every check has passed, so a rejected value leaves the command as it was. What still has to be checked is whether the argument parser accepts a separate value that begins with a minus sign; if it does not, a list that starts with a removal probably has to be attached to the option with an equals sign.

Tests should pin down `+track,-year` on the initial settings, both in the options' list and in the slots. One test needs a record with a custom header on length, to show that the header follows its column when year is removed. Another needs an options list that disagrees with the record, to show that the changes start from the record. Beyond those, I would cover `+artist` when artist is present, `-track` when it is absent, blanks around items, the unsigned item after a signed one, and a plain list that still resets the headers to English.

@@ -3,6 +3,8 @@
  * fixed slots and the page options' full list, and --links turns names into the ActiveLinks bit
  * mask. The selected... functions map the record back to words for the help's defaults. A column
  * counts as linkable when its linkBit is non-zero, and every bad name leaves as a CliUsageError.
+ * A --columns list of signed names, "+track,-year", changes the columns the page has so far
+ * instead of naming them all, and the record's columns that stay keep their headers.
  */
 #include "cli/ColumnWords.h"
 
@@ -10,6 +12,7 @@
 #include "generator/PageColumns.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +37,47 @@
     return text;
 }
 
+// The record's columns in order. Stops at the first ciNone slot, and slots whose id has no
+// ColumnKind are left out.
+std::vector<std::uint8_t> recordColumns(const TGeneratorSettings& s)
+{
+    std::vector<std::uint8_t> ids;
+    for (int i = 0; i < ColumnSlots && s.SelectedItems[i] != ciNone; ++i)
+        if (columnKind(s.SelectedItems[i]))
+            ids.push_back(s.SelectedItems[i]);
+    return ids;
+}
+
+// The header the record stores for a column, or its English name when no slot holds it.
+std::string headerOf(const TGeneratorSettings& s, std::uint8_t id)
+{
+    const auto end = s.SelectedItems + ColumnSlots;
+    const auto slot = std::find(s.SelectedItems, end, id);
+    return id == ciNone || slot == end ? englishColumnName(id) : s.SelectedNames[slot - s.SelectedItems].str();
+}
+
+// Makes the list's changes to `ids` in order: "+name" puts a column at the end unless it is
+// there, "-name" takes it out. Stops at the first name no column has, with that item in `unknown`.
+void applyChanges(const std::string& list, std::vector<std::uint8_t>& ids, std::string& unknown)
+{
+    std::istringstream items(list);
+    for (std::string item; unknown.empty() && std::getline(items, item, ',');) {
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.empty())
+            continue;
+        if (item[0] != '+' && item[0] != '-')
+            usage("column '" + item + "' needs a + or - before it, as the first one has");
+        const ColumnKind* column = columnNamed(std::string_view(item).substr(1));
+        if (!column)
+            unknown = item;
+        else if (item[0] == '-')
+            ids.erase(std::remove(ids.begin(), ids.end(), column->id), ids.end());
+        else if (std::find(ids.begin(), ids.end(), column->id) == ids.end())
+            ids.push_back(column->id);
+    }
+}
+
 } // namespace
 
 std::string columnWords(bool linkableOnly, const char* separator)
@@ -43,21 +87,32 @@
 
 void setColumns(CliCommand& c, const std::string& list)
 {
+    const auto first = list.find_first_not_of(" \t,");
+    const bool changes = first != std::string::npos && (list[first] == '+' || list[first] == '-');
     std::vector<std::uint8_t> ids;
     std::string unknown;
-    if (!parseColumnList(list, ids, unknown) && !unknown.empty())
+    if (changes) {
+        // The page shows the options' list only while the record agrees with it.
+        ids = pageUsesList(c.options.columns, c.settings) ? c.options.columns : recordColumns(c.settings);
+        applyChanges(list, ids, unknown);
+    } else {
+        parseColumnList(list, ids, unknown);
+    }
+    if (!unknown.empty())
         usage("unknown column '" + unknown + "' (columns: " + columnWords(false) + ")");
     // Each id is searched for among the ids before it, so "artist,title,artist" fails at the
-    // second artist.
+    // second artist. Changes fail here only when the columns they start from hold one twice.
     for (auto id = ids.begin(); id != ids.end(); ++id)
         if (std::find(ids.begin(), id, *id) != id)
             usage(std::string("column '") + columnKind(*id)->cliName + "' given twice");
     // recordSlotsOf maps the list onto ColumnSlots record entries, and each slot also stores its
-    // English name, while the options keep the whole list in order.
+    // header: the English name, or after changes the one the record had for that column. The
+    // options keep the whole list in order.
     const auto slots = recordSlotsOf(ids);
+    const TGeneratorSettings before = c.settings;
     for (int i = 0; i < ColumnSlots; ++i) {
         c.settings.SelectedItems[i] = slots[i];
-        c.settings.SelectedNames[i] = englishColumnName(slots[i]);
+        c.settings.SelectedNames[i] = changes ? headerOf(before, slots[i]) : englishColumnName(slots[i]);
     }
     c.options.columns = ids;
 }
@@ -80,10 +135,8 @@
 std::string selectedColumns(const TGeneratorSettings& s)
 {
     std::string text;
-    // Stops at the first ciNone slot, and slots whose id has no ColumnKind are left out.
-    for (int i = 0; i < ColumnSlots && s.SelectedItems[i] != ciNone; ++i)
-        if (const ColumnKind* column = columnKind(s.SelectedItems[i]))
-            text += (text.empty() ? "" : ",") + std::string(column->cliName);
+    for (std::uint8_t id : recordColumns(s))
+        text += (text.empty() ? "" : ",") + std::string(columnKind(id)->cliName);
     return text.empty() ? "none" : text;
 }
 
